Calling batch_is_valid with an exact list or tuple normally reads the strings where they lie. That stops as soon as allow_smtputf8 is anything but absent, True or False. With a NumPy boolean, or with an object that is about to be refused as a flag, every item's text is first copied, so a large batch needs far more memory than the same call with a plain bool. Exact lists and tuples should be read in place whatever the flag is. Verdicts and errors must stay as they are, including that an unreadable item is reported ahead of a wrong flag.

The choice between reading in place and copying is made in batch_is_valid, and it tests two things at once. The argument must be an exact list or tuple, and the flag must be null or pass PyBool_Check. Only the first of these says anything about whether the items can be borrowed. The second is about the flag, yet failing it sends the list away from check_items_in_place just the same.

A list that fails the flag test falls through to the code for other kinds of argument. It probably gets a pointless look-up of an Arrow export method there, which an exact list does not have, and then ends in check_copied_items. That function holds copies of the items while it checks them, as the comment at its top says. For a list of a million strings this is a second set of all the text, made only because the flag is numpy.True_ instead of True.

A NumPy boolean is not a mistake by the caller. The flag conversion accepts it deliberately, and it is what a comparison or an any() on an array returns. So a supported call quietly takes the expensive route, and under tight memory it could fail where the plain bool would succeed. The comment on TextList also states that batch_is_valid reads an exact list or tuple in place, which is not true for these flags today.

The reason for the flag test can be read in the comment above check_items_in_place. That function judges each item as soon as it takes its text, and this equals converting everything first only if the flag cannot fail. A flag that may be refused has to be refused after the items, because an item that cannot be read is reported first. The restriction therefore protects the order of the errors, and I have to keep that order by other means.

The most direct idea is to convert the flag first and then go in place. That is right for numpy.True_, but wrong for a bad flag next to a bad item, because the caller would then hear about the flag instead of the item. I could set the flag's error aside, walk the items and put the error back, but that means juggling the interpreter's error state, whose functions differ between Python versions. Converting the flag twice would avoid the juggling, but it is hard to justify to a reader.

I prefer to keep the present order literally: read the items, convert the flag, then judge the items. A new check_items_readable walks the list and applies the two tests that can fail for an item, namely check_text_object and, for text that is not plain ASCII, check_encodable. It stops at the first item that fails and applies the same prefix for emails that check_items_in_place applies. Only when it succeeds does convert_flag_argument run, and only after that does check_items_in_place produce verdicts.

The price is a second pass over the strings when the flag is not a plain bool. The existing comment rightly warns that a second pass over scattered strings costs a cache miss each, so I do not want it on the common path. take_plain_optional_flag separates the cases: it accepts null, True and False and leaves the default when the flag is null, so those calls still make one pass. For the remaining flags, two passes that copy no text replace a pass that has to copy all the text.

Both passes want the same prefetching, and I do not want that bounds test written twice. A small struct, BorrowedItems, holds the item pointer and the size, and its fetch returns item i after asking for the string further ahead. The lambda in check_items_in_place captures this struct by value instead of the two separate locals, so it does the same work per item as before.

Borrowing needs care around the flag conversion. Recognising a foreign type by its module and name could, with an unusual metaclass, run Python code, and that code could change the list. For this reason check_items_readable keeps its BorrowedItems to itself, and check_items_in_place builds a new one from the sequence after the conversion. If the list did change in between, the second pass reads its present items and reports any bad one it finds, since it still makes every test itself.

Take the list ["abc", "def"] with numpy.False_ as the flag. Under the present lines PyBool_Check is false for that scalar, so the list leaves the in-place branch and its items are copied. Under the new lines take_plain_optional_flag returns false, both items pass check_items_readable as ASCII strings, the conversion sets allow_smtputf8 to false, and check_items_in_place judges both strings where they are. The returned list is the same in both cases.

Now take ["abc", 7] with the integer 1 as the flag, where both arguments are wrong. Today the copying path meets the 7 before it converts the flag, so the TypeError is about emails. With the new lines check_items_readable fails at index 1 and returns before the flag is looked at, so the caller gets the same TypeError. With ["abc", "def"] and the same flag the items pass, and convert_flag_argument raises the error that names allow_smtputf8.

A lone surrogate needs the same attention, because it is the other way for an item to fail. check_encodable sets the interpreter's UnicodeEncodeError for it, and prefix_conversion_error leaves everything but an exact TypeError alone, so that error reaches the caller unchanged. An empty list has nothing to read, so a wrong flag is still reported for it and a NumPy flag still gives an empty result.

Some comments have to follow the code. The one on check_items_in_place should say that the flag is already converted, the one on the Arrow overload should speak of reading items instead of converting them, and check_copied_items deserves a line on why it copies: a sequence's own code may drop an item while it is iterated. List and tuple subclasses can override iteration, so they stay on that path, and the CheckExact tests remain as they are.

Tests should compare a NumPy flag with the matching bool for both a list and a tuple, with ASCII, non-ASCII and empty input. They should also pin the order of the errors: a non-str item with a wrong flag, a lone surrogate with a wrong flag, and readable items with a wrong flag. The missing copy can be pinned by tracking peak allocation on a large list, provided that the test build can observe C++ allocations, which still has to be checked.

@@ -1,5 +1,6 @@
 // batch_is_valid(emails, *, allow_smtputf8=True): one verdict per element of a sequence or
-// item of an Arrow column of strings.
+// item of an Arrow column of strings. An exact list or tuple is read in place, whatever the
+// flag; the items of any other sequence are copied first.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -36,20 +37,49 @@
     __builtin_prefetch(reinterpret_cast<const void*>(address + 64));
 }
 
+// The items of an exact list or tuple, borrowed where they lie: to be used only while no
+// Python code can run, since that could change the list.
+struct BorrowedItems {
+    explicit BorrowedItems(PyObject* sequence) noexcept
+        : items(PySequence_Fast_ITEMS(sequence)),
+          size(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence))) {}
+
+    // Item i, after asking for the string that a pass in order reaches a little later.
+    PyObject* fetch(std::size_t i) const noexcept {
+        if (i + kPrefetchDistance < size) prefetch_str(items[i + kPrefetchDistance]);
+        return items[i];
+    }
+
+    PyObject* const* items;
+    std::size_t size;
+};
+
+// Whether every item of an exact list or tuple is a str that has a UTF-8 form. If not, the
+// error of the first item that fails is set, the same that check_items_in_place gives.
+bool check_items_readable(PyObject* sequence) {
+    const BorrowedItems borrowed(sequence);
+    for (std::size_t i = 0; i < borrowed.size; ++i) {
+        PyObject* item = borrowed.fetch(i);
+        if (!check_text_object(item) || (!PyUnicode_IS_ASCII(item) && !check_encodable(item))) {
+            prefix_conversion_error("emails");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks each item of an exact list or tuple as soon as its text is taken, while the string
 // is still in the cache: a second pass over a million scattered strings costs a cache miss
 // each. The answers and the errors are those of converting everything first, because no
-// Python code runs in between and the flag, a real bool, cannot fail.
+// Python code runs in between and the flag, converted already, cannot fail.
 PyObject* check_items_in_place(PyObject* sequence, bool allow_smtputf8) {
     VerdictList result(PySequence_Fast_GET_SIZE(sequence));
     if (!result) return nullptr;
     // Plain ASCII is read in place and judged with its block; other text is judged at once
     // from its code units, never encoded.
-    const auto size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence));
-    PyObject* const* items = PySequence_Fast_ITEMS(sequence);
-    auto take_text = [items, size, allow_smtputf8](std::size_t i, std::string_view& text) {
-        if (i + kPrefetchDistance < size) prefetch_str(items[i + kPrefetchDistance]);
-        PyObject* item = items[i];
+    const BorrowedItems borrowed(sequence);
+    auto take_text = [borrowed, allow_smtputf8](std::size_t i, std::string_view& text) {
+        PyObject* item = borrowed.fetch(i);
         if (!check_text_object(item)) return Item::failed;
         if (PyUnicode_IS_ASCII(item)) {
             text = ascii_characters(item);
@@ -70,14 +100,30 @@
     return result.finish();
 }
 
+// Checks an exact list or tuple without copying an item. With an absent flag, True or False
+// one pass is enough. The conversion of any other flag (a NumPy boolean, or an object to be
+// refused) may fail, and an item that cannot be read is reported ahead of a wrong flag, so
+// every item is tried before it. Nothing borrowed is kept across that conversion: should it
+// run Python code that changes the list, the checking pass reads the list as it then is.
+PyObject* check_exact_sequence(PyObject* sequence, PyObject* flag) {
+    bool allow_smtputf8 = true;
+    if (!take_plain_optional_flag(flag, allow_smtputf8)) {
+        if (!check_items_readable(sequence)) return nullptr;
+        if (!convert_flag_argument(flag, "allow_smtputf8", allow_smtputf8)) return nullptr;
+    }
+    return check_items_in_place(sequence, allow_smtputf8);
+}
+
 // The flag is converted before the column is exported, so a wrong flag leaves no Arrow
-// structure behind; a sequence reports a wrong flag only after converting all its items.
+// structure behind; a sequence reports a wrong flag only after reading all its items.
 PyObject* check_arrow_column(const ArrowExport& source, PyObject* flag) {
     bool allow_smtputf8 = true;
     if (!convert_optional_flag_argument(flag, "allow_smtputf8", allow_smtputf8)) return nullptr;
     return check_arrow_column(source, allow_smtputf8);
 }
 
+// Checks a sequence that is not an exact list or tuple. Its own code gives the items and may
+// drop one during the iteration, so their texts are copied before any is checked.
 PyObject* check_copied_items(PyObject* emails, PyObject* flag) {
     std::vector<std::uint8_t> verdicts;
     {
@@ -124,9 +170,8 @@
         if (!bind_fastcall(kTable, args, nargs, kwnames, slots)) return nullptr;
         PyObject* emails = slots[0];
         PyObject* flag = slots[1];
-        if ((PyList_CheckExact(emails) || PyTuple_CheckExact(emails)) &&
-            (flag == nullptr || PyBool_Check(flag))) {
-            return check_items_in_place(emails, flag != Py_False);
+        if (PyList_CheckExact(emails) || PyTuple_CheckExact(emails)) {
+            return check_exact_sequence(emails, flag);
         }
         // str and bytes export no column; the sequence conversion refuses them.
         if (!PyUnicode_Check(emails) && !PyBytes_Check(emails)) {
